When the search window asks for rows while its index is still opening in the background, and that open outlasts the time a read waits for it, the window gets a count of zero and an empty list. That answer looks final, although the transcripts are there. A background search should answer only once the open has ended, whether it succeeded or failed, and announce no count or rows before that. While it waits, a newer search should take its place without a separate answer for the older one, and closing the window should not have to wait for the open to end.

The loader thread takes a `Request`, releases `loaderMutex_`, and goes straight to `index->rowCount()` and then `index->search(...)`. That is fine for an open index, but `TranscriptSearchIndex` says that a read during a background open waits at most `kOpenWaitMs`, which is 1000 ms, and then answers as if there were no database. The loader cannot tell such an answer from a truly empty index, so it passes on a count of 0 and no rows.

Suppose the open takes 2500 ms and "apple" is requested at its start. At present `rowCount()` gives up after 1000 ms and returns 0, then `search()` gives up after another 1000 ms and returns an empty list. The answer is therefore settled at about 2000 ms, half a second before the index could have given the right one. Nothing in the loader asks again. The launch benchmark hands the index over a second time only when it was rebuilt, so an index that was merely slow to open probably stays empty on screen until the user types something else.

The index already offers what I need to recognise this state. `isOpen()` waits for a background open just as a read does, and `isBusy()` tells without waiting whether the worker still runs. I put both into a small helper, `readyToRead`, which is true without an index, with an open one, or with one whose worker has finished. The order matters: `isOpen()` comes first, so if the open completes just after that wait times out, the following `isBusy()` either reports the worker done or sends the loader round for another look. A failed open ends the same way, because the worker finishes and the reads then give their usual empty answer.

With the new loop, the first `isOpen()` in the example returns false at 1000 ms, the loader pauses for the 50 ms of `kOpenRecheck`, a second look ends at about 2050 ms, and the third returns true when the open completes at 2500 ms. Only then do the count and the search run, so "apple" gets its real rows. An index that is busy only with a refresh is already open, so `readyToRead` returns true on the first call and the search goes on without a pause.

I considered calling `search()` again whenever it comes back empty, but an empty list is a legitimate result and would cause pointless repeats. Waiting on the GUI thread is ruled out, since the loader exists to avoid exactly that. A pause is still needed between looks, because after a failed open `isOpen()` may return at once while the worker is still finishing, and a bare loop would spin.

A longer wait must not block newer work. I therefore pause with `loaderWake_.wait_for` and the same condition the loader uses when idle: `stopping_` is set or `request_` holds something. If "banana" arrives during the pause, the loader drops "apple" and takes "banana" in the next round. Dropping it is safe because `runInBackground` gives each request a higher `searches_` value and stores it in `awaited_`, so the newer request is the one whose answer counts. If "banana" arrives during `isOpen()` instead, it is noticed when that call returns, or "apple" is answered first if the open has just succeeded.

Destruction uses the same path. The destructor sets `stopping_`, notifies and joins, so a paused loader leaves immediately, and one inside `isOpen()` leaves after at most `kOpenWaitMs` more of waiting for the open. The lock has to be held again before `continue`, since both the idle wait and the `stopping_` check expect it.

A test should hold an open back for longer than `kOpenWaitMs`, check that neither `resultsChanged` nor `indexCountChanged` fires before it ends, and then expect the real count and rows. Further cases should change the query during the wait and expect only the newer rows, let the open fail and expect an empty answer, and destroy the view model in the middle of the wait.

@@ -2,7 +2,24 @@
 
 #include "base/QueuedCall.h"
 
+#include <chrono>
+
 namespace tv {
+
+namespace {
+
+// The loader's pause between two looks at an index that is still opening.
+constexpr std::chrono::milliseconds kOpenRecheck{50};
+
+// False while an open in the background has not ended: a read would then answer as without a
+// database. Waits for the open as a read does, at most kOpenWaitMs. True for a failed open or a
+// closed index, whose empty answer is the right one.
+bool readyToRead(const TranscriptSearchIndex* index) {
+    // isOpen() first: an open that ends just after its wait is then seen by isBusy().
+    return !index || index->isOpen() || !index->isBusy();
+}
+
+}  // namespace
 
 SearchHistoryViewModel::SearchHistoryViewModel(std::shared_ptr<TranscriptSearchIndex> index, QObject* parent)
     : QObject(parent), index_(std::move(index)) {
@@ -24,6 +41,7 @@
         stopping_ = true;
     }
     loaderWake_.notify_one();
+    // A loader waiting for an index to open gives up, at the latest when its look at it returns.
     if (loader_.joinable()) loader_.join();
 }
 
@@ -91,17 +109,32 @@
         request_ = Request{index_, text, search};
     }
     if (!loader_.joinable()) loader_ = std::thread([this] { loaderLoop(); });
+    // Also ends the wait of an earlier request for its index to open: this one replaces it.
     loaderWake_.notify_one();
 }
 
 void SearchHistoryViewModel::loaderLoop() {
     std::unique_lock lock(loaderMutex_);
+    // With the lock held: a request waits to be taken, or the loader has to end.
+    const auto interrupted = [this] { return stopping_ || request_; };
     for (;;) {
-        loaderWake_.wait(lock, [this] { return stopping_ || request_; });
+        loaderWake_.wait(lock, interrupted);
         if (stopping_) return;
         const Request request = std::move(*std::exchange(request_, std::nullopt));
         lock.unlock();
         const std::shared_ptr<TranscriptSearchIndex>& index = request.index;
+        // An open may outlast the wait of a read, whose empty answer would pass for the index's.
+        bool givenUp = false;
+        while (!givenUp && !readyToRead(index.get())) {
+            lock.lock();
+            givenUp = loaderWake_.wait_for(lock, kOpenRecheck, interrupted);
+            lock.unlock();
+        }
+        if (givenUp) {
+            // Unanswered: the newer request answers instead, or nobody is left to ask.
+            lock.lock();
+            continue;
+        }
         const int count = index ? index->rowCount() : 0;
         QList<TranscriptSearchIndex::SearchResult> rows =
             index ? index->search(request.text, kResultLimit) : QList<TranscriptSearchIndex::SearchResult>();
